The story table comparisons in the environment tests cover index, name and level but not the story id, so a story that loses its id or inherits a deleted one goes unnoticed. Check that ids follow renumbered stories and are not given again after a deletion.

Stories() asks the host for the table with GSTO and turns each HostStoryEntry into a text made of its index, name and level. The entry's id never reaches that text, so two tables that differ only in their ids compare as equal. That matters because the index of a story changes when others are inserted or deleted, and the id is what still identifies it. The host kit's header says that an id is never reused within a project.

I let Stories() append the id on request and leave it out by default. The existing comparisons then keep their expected texts, and a new test can still compare the whole table in one step. Reading FindStory(1)->id from the project would be shorter, but it would bypass the record that an add-on actually receives. A second helper just for ids would repeat the request, the loop and the release of the handle. For an entry with index 1, name Mezzanine, level 1.0 and id 2, the present text is "1:Mezzanine@100". The default call still gives that, and the call with ids gives "1:Mezzanine@100#2".

The test inserts First above the ground floor and then Mezzanine below First, so First moves from index 1 to index 2. If nextStoryId is 1 at the start, First must still carry id 1 at index 2, and Mezzanine must have id 2. The test then deletes Mezzanine and inserts it again with the same name and height. Its index, name and level come out the same as before, so the present text cannot tell the two apart. With the id, the second Mezzanine must end in "#3", while "#2" would mean that the deleted id was given again.

I read the ground floor's id and nextStoryId from the project before the first insertion instead of writing fixed numbers. What the test pins down is how ids behave, and the numbers that a new project starts with are a separate matter.

@@ -23,15 +23,17 @@
         return Call<EnvRequestFn>(slot, MakeCode(code), record, arg, intptr_t(0));
     }
 
-    // The story table as (index, name, level) texts, for comparing whole tables.
-    std::vector<std::string> Stories() {
+    // The story table as (index, name, level) texts, for comparing whole tables; with "#" and the id behind
+    // each when asked for.
+    std::vector<std::string> Stories(bool withIds = false) {
         HostStoryInfo info{};
         EXPECT_EQ(Request("GSTO", &info), kOk);
         std::vector<std::string> out;
         auto* entries = reinterpret_cast<HostStoryEntry*>(*info.entries);
         for (int i = 0; i <= info.last - info.first; ++i)
             out.push_back(std::to_string(entries[i].index) + ":" + entries[i].name + "@" +
-                          std::to_string(int(entries[i].level * 100)));
+                          std::to_string(int(entries[i].level * 100)) +
+                          (withIds ? "#" + std::to_string(entries[i].id) : std::string()));
         Call<KillHandleFn>(kSlotKillHandle, info.entries);
         return out;
     }
@@ -328,6 +330,23 @@
     EXPECT_EQ(Story(kStoryInsertAbove, 1, 3.0), kErrGeneral);
     EXPECT_EQ(project().stories.size(), 2u);
     EXPECT_EQ(project().nextStoryId, INT16_MAX);
+}
+
+// An id stays with its story when the stories are renumbered, and a deleted story's id is not given again, not
+// even to a story put back in the same place under the same name.
+TEST_F(EnvironmentTest, StoryIdsFollowTheirStoriesAndAreNotGivenAgain) {
+    const int ground = project().FindStory(0)->id, next = project().nextStoryId;
+    auto table = [&](int mezzanine) {
+        return std::vector<std::string>{"0:Ground Floor@0#" + std::to_string(ground),
+                                        "1:Mezzanine@100#" + std::to_string(mezzanine),
+                                        "2:First@300#" + std::to_string(next)};
+    };
+    ASSERT_EQ(Story(kStoryInsertAbove, 0, 3.0, 0.0, "First"), kOk);
+    ASSERT_EQ(Story(kStoryInsertBelow, 1, 2.0, 0.0, "Mezzanine"), kOk);
+    EXPECT_EQ(Stories(true), table(next + 1));
+    ASSERT_EQ(Story(kStoryDelete, 1), kOk);
+    ASSERT_EQ(Story(kStoryInsertBelow, 1, 2.0, 0.0, "Mezzanine"), kOk);
+    EXPECT_EQ(Stories(true), table(next + 2));
 }
 
 // A program about to end takes the project out of the host (to keep it out of its teardown): the taken project
